The designer tool tests lose sight of the game at the first successful reload of the level file, because the hook that watches from inside stays behind in the area being replaced. Nothing here therefore shows that the collider overlay and the frame meter stay on through a reload, that F2 still works in the new area, or that a level loads once a broken edit has been mended. A designer reloads many times in one session, so please cover these cases and keep every existing check.

The harness builds its first scene with `Scenes::freshArea` and then hands a `Probe` to `world->addComponent(probe)`, the overload that puts a component on the world's own entity. That is enough for a test that looks at one area. Once F5 replaces the area, though, the probe belongs to a world that no longer runs, and the test's hook is not called again.

The gap matters because of what `DesignerSettings` promises: its switches are shared by the areas one run builds, so a switch stays as it was through doors and reloads. The overlay test switches the overlay on from the start or toggles it with F3, and the meter test presses F2 twice, but both scripts stay within one area. If a reload dropped the shared settings or failed to connect the keys again, neither test would notice.

The central question is how to get a view from inside the second area. Wrapping the area extras that the harness passes to `freshArea` looks natural, but the reload probably builds its own extras from the settings, so a wrapper might never be called for the new area. I don't want a test to rest on that guess.

The ninja offers a better route. `Scenes::reloadArea` is documented to move him over where he stands with all his components, and `LevelLoader` says that the carried components form the player entity unchanged. A probe attached to the player entity is therefore carried into the new area, and its `getWorld()` then names that area. It needs no access to the `Application` and no new hook in the program.

I make this an option of `Play`, `followNinja`, which is off by default. The existing tests rely on the probe staying put: the watch test's comment says that the probe runs only while its area is current, and the test uses the probe's last frame as the moment the change was picked up. Moving every probe onto the ninja would break that measurement, so the default branch keeps the same `addComponent(probe)` call as today.

To attach the probe, `play` has to find the player entity, and `firstWith` already does that, but it is defined further down than `play`. I move it above `Probe` unchanged instead of declaring it twice. The comment on `Probe` speaks of every frame of "its area", which is too narrow for a probe that changes areas, so it now speaks of the area the probe is in.

The overlay case needs the same two pieces as the existing overlay test: the screen position of a world point through the area's camera, and the test for the static platform's outline colour. Both sit inside that test as local code. I lift them out as `screenPoint` and `isPlatformOutline`, with the same lookup of transform and camera and the same tolerance of 40 per channel. `screenPoint` returns (-1, -1) when there is no camera or the point is behind it, which the existing assertion that `edge.x` is above 0 already rejects.

For the overlay, the example is a small platform that moves from x 40 to x 36. At 40 its left edge is at x 33.25, as the present test states, so at 36 the edge is at 29.25. The script switches the overlay on at frame 3, the hook writes the edited file at frame 20, and F5 follows at frame 21. With the probe on the world's own entity, `edge` would keep the last value computed through the old area's camera. With the probe on the ninja, it is computed through the new camera up to the end of the run.

In that test I recompute the edge on every frame and let the last value win, instead of picking a frame number. The present test can ask for frame 19 of 20 because only one area is involved. Across a reload I prefer not to make the assertion depend on the exact frame on which the new area first updates. The dumped state must also show platforms at 0 and 36, so the picture is known to come from the edited level.

For the frame meter, the script presses F2 at 5, F5 at 20 and F2 again at 40, and the hook looks at frames 15, 35 and 45. The wanted report is "shown shown hidden ". A probe left in the first area would produce only "shown ", because frames 35 and 45 come after the reload. The second word says that the switch survived, and the third says that the key is connected in the new area and toggles the switch once. A doubled connection would leave the meter showing.

I reduce the meter's text to a word inside the hook, because the existing F2 test already checks the line's contents in detail. A missing meter yields "<no meter>", which is neither empty nor a reading, so the hook passes it through as it stands and a failure says what was found. `meterText` serves both tests, and the existing one builds exactly the same string from it as before.

The last case is the edit that is broken and then mended. The existing broken-edit test ends with the old area still running, so it says nothing about whether a later F5 works. The new test writes the same cut-off file at frame 40 and presses F5 at 41. At frame 50 it sets the points to 13 and writes a good level with the platform at 60, and it presses F5 again at 51. The run should end with platforms at 0 and 60, one player with 13 points and a single "Error loading level:" line.

Setting the points between the two reloads is deliberate. `setPoints` reaches the score through the entity that answers "player", so it does nothing if the failed reload has not given the ninja back. The 13 points then show both that he was back in the old area and that the second reload carried him over. This test does not need `followNinja`, because the failed reload leaves the first area and its probe running until the good one.

I leave plenty of frames between each key press and the next look, so none of the new checks depends on a boundary frame. The remaining assumption is that the carried components really include one the game does not know about. The documented wording, all his components, supports this, and the meter test would show it at once if it were wrong, because its report would stop after the first word.

@@ -58,8 +58,14 @@
     file << text;
 }
 
-// Runs a hook of the test in the update pass of every frame of its area, after the physics and
-// before the reload (20000).
+EntityHandle firstWith(World& world, const std::string& name) {
+    for (const EntityHandle& e : world.getEntities(name))
+        return e;
+    return EntityHandle{0, &world};
+}
+
+// Runs a hook of the test in the update pass of every frame of the area it is in, after the
+// physics and before the reload (20000).
 class Probe : public vorn::engine::Behavior {
 public:
     std::function<void(int, World&)> onFrame;
@@ -90,6 +96,9 @@
     std::function<std::string()> report;
     bool screenshot = false;
     std::string quality; // --quality, when not empty
+    // The probe is one of the ninja's components, so it goes with him into the areas that replace
+    // the first one; otherwise it stays in the first area and stops with it.
+    bool followNinja = false;
 };
 
 Play area(const std::string& levelFile, const std::string& script, uint64_t frames) {
@@ -142,7 +151,10 @@
                                                      game::DesignerTools::areaExtras(p.tools));
                 auto* probe = new Probe;
                 probe->onFrame = p.onFrame;
-                world->addComponent(probe);
+                if (p.followNinja)
+                    world->addComponent(firstWith(*world, "player"), probe);
+                else
+                    world->addComponent(probe);
                 return world;
             });
             errors = capture.errText();
@@ -194,10 +206,33 @@
     return xs;
 }
 
-EntityHandle firstWith(World& world, const std::string& name) {
-    for (const EntityHandle& e : world.getEntities(name))
-        return e;
-    return EntityHandle{0, &world};
+// Where a world point lands on the screen (y from the bottom) through the area's camera;
+// (-1, -1) when there is no camera or the point is behind it.
+glm::vec2 screenPoint(World& world, const glm::vec3& point) {
+    const EntityHandle camera = firstWith(world, "camera");
+    const auto* t = world.getComponentAs<vorn::components::Transform>(
+        camera, vorn::components::Transform::componentName);
+    const auto* lens = world.getComponentAs<vorn::components::Camera>(camera, "camera");
+    glm::vec2 pixel(-1.0f);
+    if (t && lens &&
+        game::ColliderOverlay::toScreen(lens->projection * glm::inverse(t->matrix), point, pixel))
+        return pixel;
+    return glm::vec2(-1.0f);
+}
+
+// Whether a pixel has the colour the overlay outlines static platforms in.
+bool isPlatformOutline(const sf::Color& c) {
+    const glm::vec3 green =
+        game::ColliderOverlay::colourOf(game::ColliderOverlay::Kind::staticPlatform);
+    return std::abs(c.r - green.r * 255.0f) < 40.0f && std::abs(c.g - green.g * 255.0f) < 40.0f &&
+           std::abs(c.b - green.b * 255.0f) < 40.0f;
+}
+
+// What the area's frame meter reads: empty while it is hidden.
+std::string meterText(World& world) {
+    const auto* text =
+        world.getComponentAs<vorn::components::Text>(firstWith(world, "frameMeter"), "text");
+    return text ? text->text : "<no meter>";
 }
 
 glm::vec3 playerPosition(World& world) {
@@ -263,13 +298,8 @@
     overlay.tools->debugDraw = true;
     overlay.screenshot = true;
     overlay.onFrame = [&](int frame, World& world) {
-        const EntityHandle camera = firstWith(world, "camera");
-        const auto* t = world.getComponentAs<vorn::components::Transform>(
-            camera, vorn::components::Transform::componentName);
-        const auto* lens = world.getComponentAs<vorn::components::Camera>(camera, "camera");
-        if (frame == 19 && t && lens)
-            game::ColliderOverlay::toScreen(lens->projection * glm::inverse(t->matrix),
-                                            {33.25f, 0.0f, 0.0f}, edge);
+        if (frame == 19)
+            edge = screenPoint(world, {33.25f, 0.0f, 0.0f});
     };
     overlay.report = [&] { return std::to_string(edge.x) + " " + std::to_string(edge.y); };
     const GameRun drawn = play(overlay);
@@ -288,16 +318,10 @@
     ASSERT_EQ(plain.status, 0) << plain.errors;
     ASSERT_EQ(toggled.status, 0) << toggled.errors;
 
-    const glm::vec3 green =
-        game::ColliderOverlay::colourOf(game::ColliderOverlay::Kind::staticPlatform);
-    const auto outlineColour = [&](const sf::Color& c) {
-        return std::abs(c.r - green.r * 255.0f) < 40.0f &&
-               std::abs(c.g - green.g * 255.0f) < 40.0f && std::abs(c.b - green.b * 255.0f) < 40.0f;
-    };
     const int x = static_cast<int>(edge.x), y = static_cast<int>(edge.y);
-    EXPECT_GT(pixelsNear(drawn.picture, x, y, 2, outlineColour), 0)
+    EXPECT_GT(pixelsNear(drawn.picture, x, y, 2, isPlatformOutline), 0)
         << "no static-platform outline near (" << x << ", " << y << ")";
-    EXPECT_EQ(pixelsNear(plain.picture, x, y, 2, outlineColour), 0);
+    EXPECT_EQ(pixelsNear(plain.picture, x, y, 2, isPlatformOutline), 0);
     EXPECT_FALSE(samePicture(drawn.picture, plain.picture));
     EXPECT_TRUE(samePicture(toggled.picture, plain.picture))
         << "the overlay, switched off again, changed the picture";
@@ -380,6 +404,72 @@
     EXPECT_EQ(players[0]["score"]["points"], 7);
 }
 
+TEST_F(DesignerTools, AMendedEditLoadsAfterABrokenOneWithTheScoreMadeInBetween) {
+    Play mended = area(path, "41 hold F5\n51 hold F5\n", 60);
+    mended.onFrame = [&](int frame, World& world) {
+        if (frame == 40) {
+            // The edit stops in the middle of a vector.
+            writeFile(path, "[\n    flatPlat3 [ [0 0 0] [0 0 0] [1 1 1] ]\n    smallPlat [ [60 0");
+        } else if (frame == 50) {
+            // The first reload has failed; the ninja plays on in the old area.
+            setPoints(world, 13);
+            writeFile(path, level("60"));
+        }
+    };
+    const GameRun run = play(mended);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(countLines(run.errors, "Error loading level:"), 1) << run.errors;
+    EXPECT_EQ(platformXs(run), (std::vector<double>{0.0, 60.0}));
+    const auto players = labelled(run, "player");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]["score"]["points"], 13);
+}
+
+TEST_F(DesignerTools, TheOverlayStaysOnThroughAReloadAndOutlinesTheMovedPlatform) {
+    // The edit moves the small platform 4 to the left, and its left edge to x 29.25.
+    glm::vec2 edge(-1.0f);
+    Play moved = area(path, "3 hold F3\n21 hold F5\n", 45);
+    moved.followNinja = true;
+    moved.screenshot = true;
+    moved.onFrame = [&](int frame, World& world) {
+        if (frame == 20)
+            writeFile(path, level("36"));
+        // The last frame's value stays: the one seen through the new area's camera.
+        edge = screenPoint(world, {29.25f, 0.0f, 0.0f});
+    };
+    moved.report = [&] { return std::to_string(edge.x) + " " + std::to_string(edge.y); };
+    const GameRun run = play(moved);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(platformXs(run), (std::vector<double>{0.0, 36.0}));
+    std::istringstream(run.report) >> edge.x >> edge.y;
+    ASSERT_GT(edge.x, 0.0f) << run.report;
+    ASSERT_LT(edge.x, 800.0f) << run.report;
+    const int x = static_cast<int>(edge.x), y = static_cast<int>(edge.y);
+    EXPECT_GT(pixelsNear(run.picture, x, y, 2, isPlatformOutline), 0)
+        << "no static-platform outline near (" << x << ", " << y << ") after the reload";
+}
+
+TEST_F(DesignerTools, TheFrameMeterStaysOnThroughAReloadAndF2HidesItInTheNewArea) {
+    std::string states;
+    Play meter = area(path, "5 hold F2\n20 hold F5\n40 hold F2\n", 50);
+    meter.followNinja = true;
+    meter.quality = "low";
+    meter.onFrame = [&](int frame, World& world) {
+        if (frame == 19)
+            writeFile(path, level("60"));
+        if (frame != 15 && frame != 35 && frame != 45)
+            return;
+        const std::string text = meterText(world);
+        const bool reading = text.find(" fps  update ") != std::string::npos;
+        states += (reading ? "shown" : text.empty() ? "hidden" : text) + " ";
+    };
+    meter.report = [&] { return states; };
+    const GameRun run = play(meter);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(platformXs(run), (std::vector<double>{0.0, 60.0}));
+    EXPECT_EQ(run.report, "shown shown hidden ");
+}
+
 TEST_F(DesignerTools, WatchPicksUpAChangeOnDiskWithinASecond) {
     // The probe runs only while its area is current: its last frame is the one the change was
     // picked up in.
@@ -416,9 +506,7 @@
     meter.onFrame = [&](int frame, World& world) {
         if (frame != 3 && frame != 10 && frame != 25)
             return;
-        const auto* text =
-            world.getComponentAs<vorn::components::Text>(firstWith(world, "frameMeter"), "text");
-        texts += (text ? text->text : "<no meter>") + "|";
+        texts += meterText(world) + "|";
     };
     meter.report = [&] { return texts; };
     const GameRun hidden = play(meter);
